The cue sheet tests accept one sheet, which carries CD-Text, a catalog and an ISRC, and check little of its parsed tracks. Nothing shows that a sheet without these extras passes. The cases for 60 seconds, ADR 5 and track 100 use incomplete sheets, so they do not show that the named fault alone is refused.

Please cover an accepted sheet without the extras, check track numbers and index positions more fully, and make those three sheets complete apart from their fault. Also cover lengths one byte off, a time that goes back, and an entry after the lead-out.

The accepting test checks its parsed result thinly. For track 1 it looks at the control nibble and nothing else, and for track 2 it looks at the ISRC, the number of indexes and the LBA of the first one. A parser that lost the pre-gap of track 1, numbered the tracks wrongly or gave track 2's ISRC to both tracks would still pass. Those are mistakes that would damage a burn, so they deserve checks beside the existing ones.

The expected values follow from the rule that the time minus 150 is the LBA. Track 1 has INDEX 00 at time 0 and INDEX 01 at 150, which give LBA -150 and 0. Track 2 has its second index at 1200, which gives 1050. Its index entries have control/ADR 0x01, so its control is 0, while track 1 keeps 0x2. The ISRC entries name track 2, so track 1's ISRC must be empty.

One small weakness sits in the same lines. The size of track 2's index list is checked with EXPECT_EQ, and the next check reads element 0 anyway. If the list came back empty, the test would read past its end instead of failing cleanly. Since I now read element 1 as well, I make the size check an ASSERT_EQ, which stops the test first. The check itself is just as strict.

The larger gap is that no ordinary sheet is known to pass. The only accepted sheet has the CD-Text lead-in form, a catalog and an ISRC. I want a second accepted sheet with lead-in form 0x01, one track and a lead-out, and I want it to report no CD-Text, an empty catalog and an empty ISRC. The header says that leadInCarriesCdText stands for data form 41h, so false is the right expectation for form 0x01.

That plain sheet also solves the problem with the broken cases. SecondsSixty today is 16 bytes: a lead-in entry, and an INDEX 00 entry of track 1 whose seconds byte is 60. It has no INDEX 01 and no lead-out, so correcting the 60 would still leave a bad sheet. AdrFive has the same shape, with 5 as the first byte of entry 1. The expected text does tie each case to its message, but the input does not show that this fault is enough to refuse an otherwise good sheet.

With the new input, SecondsSixty is the plain sheet of 32 bytes with byte 6 of entry 1 set to 60. Its first 16 bytes are the same as today's input, assuming that CueSheetBytes writes the fields in the order the comment gives and leaves SCMS at 0. The expected message is still "Illegal time field value". The sheet now continues with an INDEX 01 and a lead-out, so the accepted sheet and the refused one differ in a single byte. AdrFive works the same way, with byte 0 of entry 1 changed from 1 to 5.

I considered writing these sheets out in full as raw bytes, which is the style of the present cases. Four entries of eight bytes are hard to compare by eye, and a later change to the good sheet would leave the copies behind. Deriving the broken sheet from the accepted one keeps the relation true by construction, and the case line then states only the entry, the byte and the value. CatalogNotFirst stays as raw bytes, because its fault is an additional entry rather than a changed byte.

TrackHundred needs a different treatment, because the number 100 belongs in both entries of the track. Today its sheet goes from INDEX 00 of track 100 straight to the lead-out, so it lacks an INDEX 01 too. I give it an INDEX 01 at time 150 that is also numbered 100. The first entry with the bad number is still entry 1, so the expected text with that entry number holds. Changing just one of the two entries would bring in a track sequence fault as well.

The length cases are far from the interesting boundary. One is 44 zero bytes and the other is empty, and neither holds a usable sheet. The plain sheet is 32 bytes, so cutting it to 31 or extending it to 33 gives sheets that fail only by one byte. Both lengths leave a remainder when divided by 8, which is the property that already makes 44 illegal, so the same message is due. They would catch a check that rounds down to whole entries and ignores a trailing byte.

SameTimeTwice covers equal times, 0 and 0 at entries 1 and 2. A comparison written as equality would satisfy it, yet would let a time run backwards. The new case puts INDEX 02 at 149 after INDEX 01 at 150, so entry 3 is one frame earlier than its predecessor. The message says that the time does not increase, and this is true of a smaller time as well. The lead-out at 450 keeps the rest of the sheet in order.

LeadOutNotLast has its lead-out at entry 2, before track 1 has its INDEX 01. I keep that case and add one where the first four entries form a complete sheet and an entry of track 2 follows the lead-out. The lead-out is then at entry 3 and not last, so by the rule the existing case shows, the message names an illegal track number at entry 3. This also checks the position in the message for a lead-out at another place.

I choose the lead-out time of the plain sheet with some care. The broken sheets often end at 450, which leaves 300 sectors after INDEX 01, just the four seconds that CdGeometry.h names as the minimum for a track. I do not want the accepted sheet to depend on how a minimum is treated, so I place its lead-out at 3150, as in the existing accepted sheet. That gives leadOutLba 3000, and FirstIndexLba must return -150.

I leave out limits that the present cases do not establish, such as 75 in the frames byte or a track number that goes back. They are probably refused too, but the exact message still has to be checked against the implementation. The comments need attention, because the one above the case list names only the lengths 44 and 0 and speaks of the raw cases. It has to cover 31 and 33 and explain the entry and byte numbers used by the altered sheets, both counted from 0.

@@ -13,7 +13,7 @@
 // a CD-Text lead-in, an ISRC and several indexes comes back parsed; each broken sheet comes back
 // with no sheet and a problem message. Sheets are sequences of 8-byte entries. Most are built by
 // CueSheetBytes from {control/ADR, track, index, data form, time} tuples; some are written out
-// byte by byte to set fields directly.
+// byte by byte to set fields directly, and some alter the sheet that PlainSheet gives.
 TEST(CueSheetCheck, TakesTracksIndexesCdTextCatalogAndIsrc)
 {
     // The catalog takes two ADR 2 entries ahead of everything else: seven digits, then six digits
@@ -38,10 +38,41 @@
     EXPECT_TRUE(check.sheet->leadInCarriesCdText);
     EXPECT_EQ(check.sheet->catalog, "1234567890123");
     ASSERT_EQ(check.sheet->tracks.size(), 2u);
+    EXPECT_EQ(check.sheet->tracks[0].number, 1);
     EXPECT_EQ(check.sheet->tracks[0].control, 0x2);
+    EXPECT_TRUE(check.sheet->tracks[0].isrc.empty());
+    ASSERT_EQ(check.sheet->tracks[0].indexes.size(), 2u);
+    EXPECT_EQ(check.sheet->tracks[0].indexes[0].lba, -150);
+    EXPECT_EQ(check.sheet->tracks[0].indexes[1].lba, 0);
+    EXPECT_EQ(check.sheet->tracks[1].number, 2);
+    EXPECT_EQ(check.sheet->tracks[1].control, 0x0);
     EXPECT_EQ(check.sheet->tracks[1].isrc, "USABC9900001");
-    EXPECT_EQ(check.sheet->tracks[1].indexes.size(), 2u);
+    ASSERT_EQ(check.sheet->tracks[1].indexes.size(), 2u);
+    EXPECT_EQ(check.sheet->tracks[1].indexes[1].number, 2);
+    EXPECT_EQ(check.sheet->tracks[1].indexes[1].lba, 1050);
     EXPECT_EQ(check.sheet->tracks[1].indexes[0].lba, 1000);
+    EXPECT_EQ(check.sheet->leadOutLba, 3000);
+}
+
+// A complete sheet of one audio track, without CD-Text, catalog or ISRC. Some broken sheets are
+// this one with a single fault put in, so they rely on its being accepted as it stands.
+Bytes PlainSheet()
+{
+    return CueSheetBytes({{1, 0, 0, 1, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 150}, {1, 0xAA, 1, 1, 3150}});
+}
+
+TEST(CueSheetCheck, TakesAPlainSheet)
+{
+    const Bytes sheet = PlainSheet();
+    const auto check = CheckCueSheet(sheet);
+    ASSERT_TRUE(check.sheet.has_value()) << check.problem;
+    EXPECT_FALSE(check.sheet->leadInCarriesCdText);
+    EXPECT_TRUE(check.sheet->catalog.empty());
+    ASSERT_EQ(check.sheet->tracks.size(), 1u);
+    EXPECT_EQ(check.sheet->tracks[0].control, 0x0);
+    EXPECT_TRUE(check.sheet->tracks[0].isrc.empty());
+    ASSERT_EQ(check.sheet->tracks[0].indexes.size(), 2u);
+    EXPECT_EQ(check.sheet->FirstIndexLba(), -150);
     EXPECT_EQ(check.sheet->leadOutLba, 3000);
 }
 
@@ -63,24 +94,56 @@
     EXPECT_NE(check.problem.find(GetParam().problem), std::string::npos) << check.problem;
 }
 
+// The plain sheet with one byte of one entry set to another value; both count from 0.
+Bytes PlainSheetAltered(std::size_t entry, std::size_t byte, std::uint8_t value)
+{
+    Bytes sheet = PlainSheet();
+    sheet[entry * 8 + byte] = value;
+    return sheet;
+}
+
+// The plain sheet cut off, or filled up with zeros, at `length` bytes.
+Bytes PlainSheetOfLength(std::size_t length)
+{
+    Bytes sheet = PlainSheet();
+    sheet.resize(length);
+    return sheet;
+}
+
 // Shorthand so that each case in the list reads as its entries.
 Bytes With(std::vector<CueEntry> entries)
 {
     return CueSheetBytes(entries);
 }
 
-// A length must be a non-zero whole number of 8-byte entries, so 44 and 0 both fail. In the raw
-// cases the entry bytes are control/ADR, track, index, data form, SCMS, then minutes, seconds and
-// frames. So 60 in byte 6 of the second entry is an illegal time, and a first byte of 5 is an
-// illegal ADR. Entry numbers in the messages count from 0.
+// A length must be a non-zero whole number of 8-byte entries, so 44, 0, 31 and 33 all fail. The
+// entry bytes are control/ADR, track, index, data form, SCMS, then minutes, seconds and frames.
+// They count from 0, as do the entry numbers in the messages. So 60 in byte 6 of entry 1 is an
+// illegal time, and 5 in byte 0 of entry 1 is an illegal ADR.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BrokenCueSheet,
     ::testing::Values(
         Broken{"Length44", Bytes(44, 0), "Illegal cue sheet length."},
         Broken{"Empty", Bytes{}, "Illegal cue sheet length."},
+        Broken{"OneByteShort", PlainSheetOfLength(31), "Illegal cue sheet length."},
+        Broken{"OneByteLong", PlainSheetOfLength(33), "Illegal cue sheet length."},
         Broken{"SameTimeTwice",
                With({{1, 0, 0, 1, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 0xAA, 1, 1, 450}}),
                "Time field does not increase at cue sheet entry: 2"},
+        Broken{"TimeGoesBack",
+               With({{1, 0, 0, 1, 0},
+                     {1, 1, 0, 0, 0},
+                     {1, 1, 1, 0, 150},
+                     {1, 1, 2, 0, 149},
+                     {1, 0xAA, 1, 1, 450}}),
+               "Time field does not increase at cue sheet entry: 3"},
+        Broken{"EntryAfterLeadOut",
+               With({{1, 0, 0, 1, 0},
+                     {1, 1, 0, 0, 0},
+                     {1, 1, 1, 0, 150},
+                     {1, 0xAA, 1, 1, 450},
+                     {1, 2, 1, 0, 600}}),
+               "Illegal track number at cue sheet entry: 3"},
         Broken{"LeadOutNotLast",
                With({{1, 0, 0, 1, 0}, {1, 1, 0, 0, 0}, {1, 0xAA, 1, 1, 300}, {1, 1, 1, 0, 450}}),
                "Illegal track number at cue sheet entry: 2"},
@@ -96,11 +159,11 @@
                      {1, 3, 1, 0, 300},
                      {1, 0xAA, 1, 1, 450}}),
                "Wrong track number sequence at cue sheet entry: 3"},
-        Broken{"TrackHundred", With({{1, 0, 0, 1, 0}, {1, 100, 0, 0, 0}, {1, 0xAA, 1, 1, 450}}),
+        Broken{"TrackHundred",
+               With({{1, 0, 0, 1, 0}, {1, 100, 0, 0, 0}, {1, 100, 1, 0, 150}, {1, 0xAA, 1, 1, 450}}),
                "Illegal track number at cue sheet entry: 1"},
-        Broken{"SecondsSixty", Bytes{1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 60, 0},
-               "Illegal time field value"},
-        Broken{"AdrFive", Bytes{1, 0, 0, 1, 0, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0}, "Illegal adr field"},
+        Broken{"SecondsSixty", PlainSheetAltered(1, 6, 60), "Illegal time field value"},
+        Broken{"AdrFive", PlainSheetAltered(1, 0, 5), "Illegal adr field"},
         Broken{"CatalogNotFirst", Bytes{1, 0, 0, 1, 0, 0, 0, 0, 2, '1', '2', '3', '4', '5', '6', '7'},
                "Catalog number must be first cue sheet entry."},
         Broken{"LoneIsrc", Bytes{1, 0, 0, 1, 0, 0, 0, 0, 3, 1, 'U', 'S', 'A', 'B', 'C', '9'},
